The drawing tests leave two documented behaviours of the widgets unchecked. The video-note ring is only drawn with its tinted disc, so nothing proves that the untinted ring, meant to lie over the picture, leaves the middle alone. The recording waveform is only drawn at phase 0, so nothing proves that its bars ripple.

Please cover both. Also check the played share of the ring at more progress values and more finely around the circle, tinted and untinted. Bars must stay countable as the phase advances, and silence must look the same at each phase tried. Keep the existing expectations.

The two drawing functions take more input than these tests ever vary. `paintRing` has a last parameter `tinted`, which defaults to true, and the `ring` helper passes four arguments, so every ring in this test has its disc. The `waveform` helper passes a literal 0 as the phase, so every waveform is the same still frame for a given width and level. The headers promise something specific for both parameters: no disc when `tinted` is false, and bars that ripple as `phase` advances. A regression in either would pass unnoticed here.

The present ring test is also coarse. It looks at four points and at three progress values: 0, 0.3 and 1. Between 0.3 and 1 nothing is checked, so an arc that is right for the first third and wrong in the second half would still pass. If I am going to draw the ring in a second mode, I want the played share pinned down properly in both modes, and not repeat the same sparse checks.

The simplest opening is in the helpers. I give `ring` a `tinted` argument that defaults to true and `waveform` a `phase` argument that defaults to 0. Calls that do not care about these inputs keep their short form and draw what they draw today. Separate helpers for the untinted ring and the moving waveform would duplicate the image setup for the sake of one argument each.

For the played share I turn the test into a data-driven one, in the same way as `barCount`. Each row holds a progress and the number of ring points the arc has reached, counted clockwise from the top. With eight points an eighth of a turn apart, one integer describes the expected picture completely: points with an index below that number are strong red, and the others are not. A failing row then names the progress that broke, which a run of separate `QVERIFY` calls for each progress does not do.

The four diagonal points need some care, because a pixel beside the stroke would test the antialiasing instead of the arc. The radius is 106 around 110,110, so a diagonal point lies about 75 away on each axis. Pixel 185,35 has its centre at 185.5,35.5, which is roughly 106.1 from the middle of the ring. The pixels 185,184, 34,184 and 34,35 have the same distance by symmetry. That is closer to the centre line of the stroke than the existing point 110,4, whose pixel centre is 105.5 away, so the diagonals should be at least as reliable as the points already in use.

The progress values must stay clear of multiples of an eighth, since a line cap could tip a point there either way. At 0.3 the arc covers 108 degrees, so it passes the points at 0, 45 and 90 degrees and the expected count is 3. This keeps what the present test says: the right point is reached, while the bottom and the left are not. At 0.8 the arc covers 288 degrees and passes seven points, up to the left one at 270 degrees, while the point at 315 stays pale. The present test draws no ring at 0.8 at all. The rows for 0 and 1 expect 0 and 8 points, which include the old checks on the empty and the full ring.

The disc gets a test of its own, because it is a separate question from the arc. The existing check that the middle is not white with the default tint moves there unchanged. Next to it, the untinted ring must leave pixel 110,110 exactly white at progress 0, 0.5 and 1. I do not assert how the faint track looks without the disc, beyond it not being strong red, because the header gives no colour for it.

For the waveform the unit of `phase` is not stated in the header. It could be radians, or it could be whole cycles, and in the second case a comparison of phase 0 with phase 1 would show two identical frames. I therefore use a short list of phases in steps of 0.7, which is not a whole number of cycles and is a clear movement in radians. The ripple test asks that at least one of these frames differs from the one at phase 0. Asking that every frame differs would be wrong, since the list itself contains 0.

Movement must not cost bars. The comment in `barCount` says that each bar is at least 4 points tall, so two points above the base line all of them should show wherever the ripple stands. I repeat that count for each phase, which means that a width of 100 must give 16 bars at 0.7 and 2.1 just as it does at 0. If the ripple ever pushed a bar below the minimum height, the count on row 9 would probably drop and the test would catch it.

Silence is the opposite case. The header places bars only above silence, so at level 0 there is nothing left to ripple, and the image at each listed phase should equal the one at phase 0. I compare whole images there, because a count on row 9 would miss a base line that moves. The existing checks around the threshold, 0 bars at 0.08 and 16 at 0.09, stay as they are.

@@ -9,19 +9,19 @@
 using zelk::VideoNoteProgressRing;
 
 namespace {
-QImage ring(qreal progress) {
+QImage ring(qreal progress, bool tinted = true) {
     QImage image(220, 220, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    VideoNoteProgressRing::paintRing(painter, image.size(), progress, Qt::red);
+    VideoNoteProgressRing::paintRing(painter, image.size(), progress, Qt::red, tinted);
     return image;
 }
 
-QImage waveform(qreal width, qreal level) {
+QImage waveform(qreal width, qreal level, qreal phase = 0) {
     QImage image(int(width), 22, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    RecordingWaveform::paintWaveform(painter, image.size(), level, 0);
+    RecordingWaveform::paintWaveform(painter, image.size(), level, phase);
     return image;
 }
 
@@ -42,6 +42,9 @@
     }
     return bars;
 }
+
+// Moments of the ripple at which the waveform is checked.
+constexpr qreal ripplePhases[] = {0.0, 0.7, 1.4, 2.1, 2.8};
 } // namespace
 
 // The video-note ring and the recording waveform, drawn into images.
@@ -49,24 +52,35 @@
     Q_OBJECT
 
 private slots:
+    void ringShowsPlayedShare_data() {
+        QTest::addColumn<qreal>("progress");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("empty") << 0.0 << 0;
+        QTest::newRow("0.3") << 0.3 << 3;
+        QTest::newRow("0.55") << 0.55 << 5;
+        QTest::newRow("0.8") << 0.8 << 7;
+        QTest::newRow("full") << 1.0 << 8;
+    }
     void ringShowsPlayedShare() {
-        // Points on the ring (radius 106 around 110,110): top, right, bottom, left.
-        const QList<QPoint> ringPoints = {{110, 4}, {216, 110}, {110, 216}, {4, 110}};
-        const QImage empty = ring(0);
-        for (const QPoint& point : ringPoints)
-            QVERIFY(!isStrongRed(empty.pixel(point)));
+        QFETCH(qreal, progress);
+        QFETCH(int, reached);
+        // Points on the ring (radius 106 around 110,110), an eighth of a turn apart,
+        // clockwise from the top. The arc has passed the first `reached` of them.
+        const QList<QPoint> ringPoints = {{110, 4},   {185, 35}, {216, 110}, {185, 184},
+                                          {110, 216}, {34, 184}, {4, 110},   {34, 35}};
+        for (bool tinted : {true, false}) {
+            const QImage image = ring(progress, tinted);
+            for (int i = 0; i < ringPoints.size(); ++i)
+                QCOMPARE(isStrongRed(image.pixel(ringPoints[i])), i < reached);
+        }
+    }
+
+    void discIsDrawnOnlyWhenTinted() {
         // The disc is tinted, not left white.
-        QVERIFY(empty.pixel(110, 110) != qRgb(255, 255, 255));
-
-        const QImage full = ring(1);
-        for (const QPoint& point : ringPoints)
-            QVERIFY(isStrongRed(full.pixel(point)));
-
-        // A quarter runs clockwise from the top: the right point is reached, the left is not.
-        const QImage quarter = ring(0.3);
-        QVERIFY(isStrongRed(quarter.pixel(216, 110)));
-        QVERIFY(!isStrongRed(quarter.pixel(4, 110)));
-        QVERIFY(!isStrongRed(quarter.pixel(110, 216)));
+        QVERIFY(ring(0).pixel(110, 110) != qRgb(255, 255, 255));
+        // Without the tint the picture under the ring stays as it was.
+        for (qreal progress : {0.0, 0.5, 1.0})
+            QCOMPARE(ring(progress, false).pixel(110, 110), qRgb(255, 255, 255));
     }
 
     void barCount_data() {
@@ -80,8 +94,10 @@
         QFETCH(qreal, width);
         QFETCH(int, bars);
         QCOMPARE(RecordingWaveform::barCount(width), bars);
-        // Two points above the base line every bar shows, each at least 4 points tall.
-        QCOMPARE(barsAbove(waveform(width, 0.5), 9), bars);
+        // Two points above the base line every bar shows, each at least 4 points tall,
+        // wherever the ripple stands.
+        for (qreal phase : ripplePhases)
+            QCOMPARE(barsAbove(waveform(width, 0.5, phase), 9), bars);
     }
 
     void silenceShowsOnlyTheBaseLine() {
@@ -89,6 +105,17 @@
         QCOMPARE(barsAbove(waveform(100, 0.09), 9), 16);
         // The base line itself is drawn.
         QVERIFY(waveform(100, 0).pixel(50, 11) != qRgb(255, 255, 255));
+        // It has nothing to ripple.
+        for (qreal phase : ripplePhases)
+            QCOMPARE(waveform(100, 0, phase), waveform(100, 0));
+    }
+
+    void barsRippleWithPhase() {
+        const QImage still = waveform(100, 0.5);
+        bool rippled = false;
+        for (qreal phase : ripplePhases)
+            rippled = rippled || waveform(100, 0.5, phase) != still;
+        QVERIFY(rippled);
     }
 };
 
